The cart's fraction tests only ever repeat one sale, with no time between the taps. Nothing checks that the remainder of one sale reaches a later sale of a different price or multiplier, or that it survives after its coin has left the cart. The manual count is checked only with sales worth one coin, so counting coins instead of sales would pass. Please cover runs of differing sales, a pause between two sales, and the count for sales worth more or less than one coin. Also confirm that a sale made while the sell animation plays still shows its coin. Existing cases must remain.

The parameter of the fraction test is a `FractionCase` with one `price`, one `multiplier`, the expected `figures` and `fractionAfter`. The loop in the test body calls `onTap()` once per expected figure and always passes the same `c.price` and `c.multiplier`. A case can therefore say how often a sale happens, but not that the second sale differs from the first. The gap lies in the shape of the data, so adding more values to the present struct cannot close it.

This matters because the carry exists for sales that differ. `getCoinFraction()` belongs to the cart and not to a sale, and in play the price and the multiplier probably change between sales as upgrades are bought. A cart that derived the remainder from the current sale and a running count would give the right figures for every present case. It would go wrong as soon as the multiplier changed.

I let a case hold a list of sales, each with its own price and multiplier, next to the figures it expects. The four present cases translate directly: three sales of 0.5 coins, one of 1234.56, two of 3 and four of 0.25. Their expected figures and remainders stay as they are. The number of taps now comes from the list of sales instead of the number of figures, so a mismatch between the two shows up as a failed comparison of the vectors.

The alternative is a separate hand-written test for mixed runs, leaving the struct alone. That would duplicate the loop, the comparison of the figures and the tolerance check, and the two versions could drift apart. A repeated sale is only a special case of a run, so one parameterised test can serve both. The cost is that four equal sales have to be written out, which is still easy to read.

The first mixed run earns 0.5, 3 and 0.5 coins. The sums are 0.5, then 3.5, then 1.0, so the figures are "+0", "+3" and "+1" with nothing left. The sale in the middle has no fraction of its own and must pass the waiting half on. Under the present struct the closest I can write is price 1 with multiplier 0.5 three times, which gives "+0", "+1" and "+0" with 0.5 left and never puts a different sale in between.

The second run earns 0.75, 2.5 and 0.75. The middle sale brings the sum to 3.25, so it shows "+3" although it is worth only 2.5 on its own, and it leaves 0.25. The last sale then reaches exactly 1 and shows "+1". Here the carried part changes the figure of a larger sale, which a run of equal small sales does not show as clearly.

The third run starts with 1234.5 coins and ends with a sale of 0.5. The first figure is shortened to "+1.23 K", and the half must still be there to turn the second sale into "+1". The present case with 1234.56 already checks the remainder after a shortened figure, but no later sale ever uses it. I pick amounts that are exact in binary for all three runs, so that rounding cannot decide which side of a whole coin a sum falls on.

The parameterised test makes all its taps without time passing, because the figures are read from coins that are still children of the cart. It therefore cannot tell a remainder kept by the cart from one tied to a coin. I add a separate test for this: a sale of 0.5, a wait of 3.5 s, a check that no coin is left, and then another sale of 0.5. The remaining figure must be "+1" and the fraction must return to 0. The first sale uses walk factor 2, whose coin should be gone after about 3.3 s, and the assertion that `coins()` is empty guards that assumption.

The count of manual sales has a similar blind spot. The critical sale just before the final checks has price 1 and multiplier 1.0f, so adding the coins earned would give the same result as adding one per sale. After the count stands at 2, I make a sale worth fifty coins and one worth half a coin. Both `getManualTaps()` and `TapPerMin` must then read 4. The half-coin sale also guards against skipping a sale whose whole part is zero.

In the animation test, the second tap is followed by a comparison of the frame, which shows that the animation does not restart. Nothing there confirms that the sale itself is shown. If `onTap()` returned early while the timeline was playing, the frame would still match and the sale would vanish without a failure. Comparing the shown figures with "+1" and "+1" right after the frame check closes that, and only a few frames have passed, so the first coin is still a child of the cart.

Several of these tests need the same plain sale: by day, made by hand and not critical. I put that call in a small fixture helper that takes price, multiplier and an optional walk factor, with 1 as the default. I do not convert the direct `onTap()` calls that remain, because tests about the automatic or critical flag are clearer when the flag is visible in the call. The helper uses `cart` without checking it, so each test must still assert on the cart first, as the fraction test does today.

All of this rests on behaviour that the program's header describes: a sale is worth price times multiplier, and `TapPerMin` counts manual sales. I leave out the figure of a critical or automatic sale, since I would first have to check how those flags affect the amount. The existing tolerance of 1e-3 stays for the remainder, because 1234.56f still needs it. The comments on the struct and on the values have to change as well, since they describe a single repeated sale.

@@ -65,6 +65,13 @@
         std::vector<std::string> figures;
         for (anvil::Sprite* coin : coins()) figures.push_back(labelOf(coin)->getString());
         return figures;
+    }
+
+    // Makes one plain sale: by day, by hand and not critical. Tests about one of those flags call
+    // onTap() themselves. Needs the cart, so assert on it first.
+    void sell(int price, float multiplier, float walkFactor = 1.0f)
+    {
+        cart->onTap(price, multiplier, true, false, walkFactor, false);
     }
 
     // Plain pointers that own nothing; the nodes belong to the loaded tree.
@@ -127,11 +134,16 @@
     EXPECT_TRUE(bare->updateMurrowActive(0, true));
 }
 
-// One sale repeated: figures holds the text expected from each tap, and its length is also the
-// number of taps. fractionAfter is what is left over after the last one.
-struct FractionCase {
+// One sale of a run. It earns price times multiplier coins, which need not be a whole number.
+struct SaleStep {
     int price;
     float multiplier;
+};
+
+// A run of sales, made in order: figures holds the text expected from each of them, and
+// fractionAfter is what is left over after the last one.
+struct FractionCase {
+    std::vector<SaleStep> sales;
     std::vector<std::string> figures;
     float fractionAfter;
 };
@@ -145,7 +157,7 @@
     cart->initCarItems(tv);
     // No time passes between the taps, so every coin is still a child of the cart when the figures
     // are read.
-    for (std::size_t i = 0; i < c.figures.size(); ++i) cart->onTap(c.price, c.multiplier, true, false, 1.0f, false);
+    for (const SaleStep& sale : c.sales) sell(sale.price, sale.multiplier);
     EXPECT_EQ(shownFigures(), c.figures);
     // A tolerance is needed because 1234.56f is not exact: neighbouring floats there lie about
     // 0.0001 apart, so the remainder is only close to 0.56.
@@ -156,11 +168,34 @@
 // 0.5, 1.0 and 0.5, shown as +0, +1 and +0 with 0.5 left, so 1 shown plus 0.5 carried equals the
 // 1.5 earned. At 1234.56 the whole 1234 is shortened to 1.23 K while 0.56 is kept. Four sales of
 // 0.25 give their single coin on the fourth.
-INSTANTIATE_TEST_SUITE_P(Sales, CarFractionTest,
-                         ::testing::Values(FractionCase{1, 0.5f, {"+0", "+1", "+0"}, 0.5f},
-                                           FractionCase{1, 1234.56f, {"+1.23 K"}, 0.56f},
-                                           FractionCase{3, 1.0f, {"+3", "+3"}, 0.0f},
-                                           FractionCase{1, 0.25f, {"+0", "+0", "+0", "+1"}, 0.0f}));
+// The last three runs mix their sales. A sale of 3 whole coins passes a waiting half on to the next
+// one. A sale of 2.5 shows +3, because 0.75 was waiting, and leaves 0.25 for the last 0.75. The half
+// behind a shortened figure still completes the coin of the sale after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sales, CarFractionTest,
+    ::testing::Values(FractionCase{{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {"+0", "+1", "+0"}, 0.5f},
+                      FractionCase{{{1, 1234.56f}}, {"+1.23 K"}, 0.56f},
+                      FractionCase{{{3, 1.0f}, {3, 1.0f}}, {"+3", "+3"}, 0.0f},
+                      FractionCase{{{1, 0.25f}, {1, 0.25f}, {1, 0.25f}, {1, 0.25f}}, {"+0", "+0", "+0", "+1"}, 0.0f},
+                      FractionCase{{{1, 0.5f}, {3, 1.0f}, {1, 0.5f}}, {"+0", "+3", "+1"}, 0.0f},
+                      FractionCase{{{1, 0.75f}, {2, 1.25f}, {1, 0.75f}}, {"+0", "+3", "+1"}, 0.0f},
+                      FractionCase{{{1, 1234.5f}, {1, 0.5f}}, {"+1.23 K", "+1"}, 0.0f}));
+
+TEST_F(CarTest, FractionOutlivesTheCoinThatLeftIt)
+{
+    ASSERT_NE(cart, nullptr);
+    cart->initCarItems(tv);
+    sell(1, 0.5f, 2.0f);
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"+0"}));
+    // With walk factor 2 the coin has removed itself by about 3.3 s. The remainder belongs to the
+    // cart, so it must still be there.
+    seconds(3.5f);
+    ASSERT_TRUE(coins().empty());
+    EXPECT_NEAR(cart->getCoinFraction(), 0.5f, 1e-3);
+    sell(1, 0.5f);
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"+1"}));
+    EXPECT_NEAR(cart->getCoinFraction(), 0.0f, 1e-3);
+}
 
 TEST_F(CarTest, CoinShowsAfterTheWalkRisesAndGoes)
 {
@@ -240,6 +275,11 @@
     cart->onTap(1, 1.0f, true, false, 1.0f, true);
     EXPECT_EQ(cart->getManualTaps(), 2);
     EXPECT_EQ(TapPerMin, 2);
+    // Sales are counted, not coins: fifty coins at once add one, and so does half a coin.
+    sell(25, 2.0f);
+    sell(1, 0.5f);
+    EXPECT_EQ(cart->getManualTaps(), 4);
+    EXPECT_EQ(TapPerMin, 4);
 }
 
 TEST_F(CarTest, SellAnimationIsNotRestartedWhilePlaying)
@@ -257,6 +297,8 @@
     EXPECT_GT(frame, 0.0f);
     cart->onTap(1, 1.0f, true, false, 1.0f, false);
     EXPECT_EQ(timeline->getCurrentFrame(), frame);
+    // Only the animation is held back; the second sale still shows its own coin.
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"+1", "+1"}));
 
     // Long enough for the animation to run out, after which a different one may start.
     seconds(1.0f);
